When a plan has no truncation order (stored as -1), solveDegreeBundleIn solves no degree at all and returns empty sequences, whatever last degree the requests ask for. Such a plan should be solved up to the requested degree, because a missing limit must not discard the whole result.

The last degree of a bundle is the minimum of requests[0].lastDegree and data.truncationOrder. That is right when the order is a real limit, but ExactPlanData uses -1 to say that there is none. The minimum takes this marker for a degree, and -1 is below every degree a request can ask for. For lastDegree 10 and order -1, last becomes -1, so the bundle has no degree to solve. The caller gets an empty sequence for each prime and no sign that anything went wrong.

I want to interpret the order before comparing it. A small helper, lastDegreeToSolve, returns the request's lastDegree when the order is negative and the minimum of the two otherwise. Storing a very large order in the plan instead of -1 would also make the minimum work, but the marker belongs to the plan and other code probably relies on it. The condition covers any negative order rather than -1 alone, since a negative order cannot name a degree to keep.

With the helper, lastDegree 10 and order -1 give 10. With order 6 the result is 6, as it is today. Order 0 needs care, because it is a real limit that keeps the constant term: lastDegree 10 then still gives 0, so the test has to be for below zero and not for zero or below. A request whose own lastDegree is -1 still gives -1, with or without an order. The first request continues to decide for all lanes, which fits the rule that the requests of a bundle share one lastDegree.

Without an order, the length of the run now depends on the request alone, so a caller that asks for a very high degree pays for it in time and memory. The bundle is meant to give the same residues as solveDegreeSeriesIn does prime by prime, so it still has to be checked that the single-prime run reads -1 the same way. A test should solve a plan with order -1 and compare it with the same plan whose order equals lastDegree, expecting equal sequences. It should also pin down order 0 and an order below the requested degree.

@@ -177,6 +177,16 @@
     }
 };
 
+// The last degree to solve: the requested one, cut at the plan's truncation order. A negative
+// order (-1) means that the plan has none, so the request alone decides. Order 0 is a real limit
+// and keeps degree 0 only.
+std::int64_t lastDegreeToSolve(const ExactPlanData& data, const DegreeSeriesRequest& request) {
+    if (data.truncationOrder < 0) {
+        return request.lastDegree;
+    }
+    return std::min(request.lastDegree, data.truncationOrder);
+}
+
 }  // namespace
 
 std::vector<DegreeSeries> solveDegreeBundleIn(const ExactPlanData& data,
@@ -188,7 +198,7 @@
     BundleRun run{data, layout, requests, ring, {}, {}, {}, {}, {}, {}};
     // The first request sets the length for all lanes, and below it also decides whether weights
     // are used, so the requests of a bundle must agree on both.
-    std::int64_t last = std::min(requests[0].lastDegree, data.truncationOrder);
+    std::int64_t last = lastDegreeToSolve(data, requests[0]);
     for (std::size_t l = 0; l < lanes; ++l) {
         run.primes[l] = requests[l].prime;
     }
